The writer tests repeat their setup by hand. Each system's name, force law and parameter text are assigned field by field, strings with embedded NULs carry a hand-counted length, and every reload declares an empty list and then fills it. The Italian locale names sit in one long condition. A miscounted length would quietly weaken the round-trip test, and the repetition hides what each case is about. Please make the setup compact and take the hand-counted lengths out of the tests. All inputs, expected bytes, checks and the locale skip must stay as they are.

The three tests share one shape: they fill a few systems, save them, reload the bytes and compare text. The repetition is in the filling and the reloading. WorkedExample and the systems called "Numeri", "Cinque" and "Zero" set m_strName, m_nForceType and m_strForceParams in separate statements, or leave the law at its default, and the system with NUL bytes does the same in longer statements. A reader has to collect three assignments before seeing that a case is, for example, law -1 with a parameter text that must not be written.

The strings with embedded NULs are the weakest part. The name is built as CString(std::string("Nul\0lo \xe8 \xc3\xa8", 11)), and the parameter text and one planet name carry the lengths 4 and 3. Each number is a hand count of a literal that contains escapes. The comparison does not protect the count, because Dump(back) is checked against Dump(list) and both come from the same input. If the 11 were a 10, the last byte \xa8 would be missing from both sides and the test would still pass, with a weaker input than intended.

The compiler already knows the size of a literal, so I take the length from the array type. WithNuls accepts a reference to a const char array of N elements and passes N - 1 to the CString constructor that takes a pointer and a length. For the system name N is 12, so the CString has 11 bytes, exactly as today. For "0.\0" "1" the adjacent literals are joined first, N is 5 and the length is 4. The split between \0 and 1 has to stay, since "\01" would be read as a single octal escape.

The same helper simplifies the second planet of that system. Today it is added with an empty name, and the name is assigned afterwards, with a comment saying that this keeps the NUL. MakePlanet takes its name as a const CString&, so a CString that already contains the NUL passes through whole; only a bare literal would be cut at it. With WithNuls("a\0b") as the argument, the planet is built in one call with the 3-byte name and the same five values of 1, and the comment is no longer needed.

For the three system fields I use SetHeader, which takes the name, the law and the parameter text and leaves the planets alone. That boundary matters in ExactBytes: list[0] still holds the planets of the worked example after SetSize(3), and the explicit RemoveAll with its comment should stay where a reader sees it. The "Zero" system relies on the default law today, while SetHeader needs an explicit 0. The default of m_nForceType is 0, so the saved block is still "[Zero]\n0\n\n", and the call now states the law that the case is about.

I considered a helper that builds a whole system, planets included, but the planets differ in every case and MakePlanet already describes one well. I also leave alone the two systems in the round-trip test that set only one thing: "Due pianeti" without planets, and the unnamed system with the NaN and infinite values. Passing default values for their other fields would add noise and no information.

Reloading takes two steps today, because LoadBytes fills a list given by reference. Reload wraps those steps and returns the list, so each test can hold the result in a const variable. Returning a CSystemList is safe: CStableArray owns its elements through unique_ptr and can be moved, and MakeList already returns one by value. I return the list and not its dump, because the round-trip test also saves the reloaded systems again and compares the bytes with the first save.

LoadBytes reports failures with ASSERT_TRUE, which returns only from LoadBytes itself. Today the calling test carries on with whatever was read, and the Dump comparison then fails as well. The same happens through Reload, so a load failure is reported as before. It is also still LoadBytes that checks the callback for each appended system.

In the locale test the order of steps matters more than their length. Both the save and the load must run while the Italian locale is active, otherwise the test would say nothing about the reader. Reload is therefore called before setlocale restores the saved value, and the checks stay after it. SetItalianLocale tries "it_IT.UTF-8", "it_IT.utf8" and "it_IT" in that order and stops at the first one that setlocale accepts, just as the && chain does. If none is accepted, the locale is unchanged and the test is skipped with the same message. GTEST_SKIP stays in the test body, because inside a helper it would leave only the helper.

No new test is needed, since the existing checks pin the behaviour: the exact byte strings for the three laws, the dump after reloading, the identical second save and the "\t300.000000\t" search. None of them changes. The opening comment says that each test reloads through LoadBytes, so I adjust it to name Reload. The helpers go into the existing anonymous namespace next to WorkedExample, since they serve only these tests, and they need no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer against exact expected bytes and the reader against what was written.
  * WorkedExample builds the system kept in the worked-example data file. Each test saves through
- * SaveBytes, reloads through LoadBytes and compares through Dump, so a mismatch shows as text. The
+ * SaveBytes, reloads through Reload and compares through Dump, so a mismatch shows as text. The
  * locale test switches the process locale and restores it before its checks.
  */
 #include <clocale>
@@ -11,11 +11,41 @@
 #include "StoreTestUtil.h"
 
 namespace {
+// Sets what the file stores of a system apart from its planets.
+void SetHeader(CSystemDlg& s, const CString& name, int law, const CString& params)
+{
+    s.m_strName = name;
+    s.m_nForceType = law;
+    s.m_strForceParams = params;
+}
+
+// The whole literal without its closing NUL; a CString built from the literal alone would stop at
+// the first NUL inside it.
+template <int N>
+CString WithNuls(const char (&text)[N])
+{
+    return CString(text, N - 1);
+}
+
+// The systems that loading these bytes gives, as a new list.
+CSystemList Reload(const std::string& bytes)
+{
+    CSystemList back;
+    LoadBytes(bytes, back);
+    return back;
+}
+
+// Tries the usual names of the Italian locale; false, with the locale unchanged, if none is installed.
+bool SetItalianLocale()
+{
+    for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "it_IT"})
+        if (std::setlocale(LC_ALL, name)) return true;
+    return false;
+}
+
 void WorkedExample(CSystemDlg& s)
 {
-    s.m_strName = "Due pianeti";
-    s.m_nForceType = 1;
-    s.m_strForceParams = "3";
+    SetHeader(s, "Due pianeti", 1, "3");
     s.m_Planets.Add(MakePlanet("Sole", 400, 300, 0, 0, 10, 1));
     s.m_Planets.Add(MakePlanet("Terra", 400, 150, 8.5, 0, 1));
 }
@@ -31,25 +61,19 @@
 
     // Six decimals; the parameter line only for a law above 0.
     list.SetSize(3);
-    list[0].m_strName = "Numeri";
-    list[0].m_nForceType = -1;
-    list[0].m_strForceParams = "mai scritto";
+    SetHeader(list[0], "Numeri", -1, "mai scritto");
     // After SetSize(3), list[0] still holds the worked example, so its planets are cleared first.
     list[0].m_Planets.RemoveAll();
     // 0.1234567 rounds to 0.123457, and 0.0000001 to 0.000000, which reads back as 0; mass 9.5
     // gives sprite 320.
     list[0].m_Planets.Add(MakePlanet("P", 0.1234567, 0.0000001, 1e20, -2.5, 9.5));
-    list[1].m_strName = "Cinque";
-    list[1].m_nForceType = 5;
-    list[1].m_strForceParams = "2,1,0,3";
-    list[2].m_strName = "Zero";
-    list[2].m_strForceParams = "nemmeno questo";
+    SetHeader(list[1], "Cinque", 5, "2,1,0,3");
+    SetHeader(list[2], "Zero", 0, "nemmeno questo");
     const std::string bytes = SaveBytes(list);
     EXPECT_EQ(bytes, "[Numeri]\n-1\nP\n\t0.123457\t0.000000\t100000000000000000000.000000\t-2.500000\t9.500000\t0\n\n"
                      "[Cinque]\n5\n2,1,0,3\n\n"
                      "[Zero]\n0\n\n");
-    CSystemList back;
-    LoadBytes(bytes, back);
+    const CSystemList back = Reload(bytes);
     // Laws -1 and 0 write no parameter line, so their parameters come back empty.
     EXPECT_EQ(Dump(back), "[Numeri] -1 \n P 0.123457 0 1e+20 -2.5 9.5 0 320\n[Cinque] 5 2,1,0,3\n[Zero] 0 \n");
 }
@@ -60,21 +84,14 @@
     CSystemList list;
     list.SetSize(4);
     WorkedExample(list[0]);
-    // The explicit length of 11 keeps the NUL; built from the literal alone, the name would stop
-    // at it.
-    list[1].m_strName = CString(std::string("Nul\0lo \xe8 \xc3\xa8", 11));
-    list[1].m_nForceType = 2;
-    list[1].m_strForceParams = CString(std::string("0.\0" "1", 4));
+    SetHeader(list[1], WithNuls("Nul\0lo \xe8 \xc3\xa8"), 2, WithNuls("0.\0" "1"));
     list[1].m_Planets.Add(MakePlanet("\xc9toile", -1.5, 2.25, 3, 4, 2, 1));
-    list[1].m_Planets.Add(MakePlanet("", 1, 1, 1, 1, 1));
-    // The name is set after MakePlanet so that it keeps its NUL.
-    list[1].m_Planets[1].m_strName = CString(std::string("a\0b", 3));
+    list[1].m_Planets.Add(MakePlanet(WithNuls("a\0b"), 1, 1, 1, 1, 1));
     list[2].m_strName = "Due pianeti";  // same name, separate system
     list[3].m_Planets.Add(MakePlanet("N", std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, 1));
 
     const std::string first = SaveBytes(list);
-    CSystemList back;
-    LoadBytes(first, back);
+    const CSystemList back = Reload(first);
     EXPECT_EQ(Dump(back), Dump(list));
     EXPECT_EQ(SaveBytes(back), first);
 }
@@ -82,13 +99,13 @@
 TEST(Writer, NumbersIgnoreTheUserLocale)
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "it_IT.UTF-8") && !std::setlocale(LC_ALL, "it_IT.utf8") && !std::setlocale(LC_ALL, "it_IT"))
+    if (!SetItalianLocale())
         GTEST_SKIP() << "no Italian locale installed";
-    CSystemList list, back;
+    CSystemList list;
     list.SetSize(1);
     WorkedExample(list[0]);
     const std::string bytes = SaveBytes(list);
-    LoadBytes(bytes, back);
+    const CSystemList back = Reload(bytes);
     std::setlocale(LC_ALL, saved.c_str());
     // Italian locales use a comma as the decimal separator, so finding 300.000000 with a point
     // shows that the writer ignored the locale.
